When CHistoryList::Back or Forward cannot take the requested steps, it leaves the position alone and says nothing, so a navigation that goes nowhere is hard to diagnose. Make such refusals traceable with the requested steps and the list position, silent by default, without changing results.

Back and Forward can decline to move in two ways. If BackEnabled or ForwardEnabled is false, they return an empty QVariant. If the way is open but steps is too large, the comparison against m_lngCurrent fails, the position stays put and the current entry comes back as if the call had worked. Neither path leaves a trace. The second is the more confusing one, because the returned value looks like a normal result.

Both outcomes are part of the class's contract, so throwing a CQuarryError as RequireSteps does for a negative count would be wrong, and so would a warning on every occurrence. A debug message in its own logging category fits better. With QtInfoMsg as the threshold, the category drops debug output until someone enables it through Qt's logging rules. One helper writes the message for both methods, so the wording stays the same and each message names its method, the steps, m_lngCurrent and m_lngCount. I log the raw count instead of calling it a number of reachable entries, because index 0 is included in it.

Take m_lngCurrent at 3 and m_lngCount at 4. Back(5) tests 3 > 4, which is false, so today the entry at index 3 is returned silently. With the change the same entry is returned, and the enabled category reports "CHistoryList.Back: cannot go 5 step(s), index 3, count 4". Back(2) tests 3 > 1, moves to index 1 and logs nothing. With the position at 1 and the same count, Forward(5) tests 1 < -1, stays at index 1 and now leaves a message.

The main window calls both methods with a single step, so there a message can only mean that the way was closed. A call with 0 steps on a closed way is also logged, which is accurate since it returns an empty value. A test should pin down that both refusals keep their present return values and position, that each produces one message when the category is enabled, and that a successful step produces none.

@@ -3,8 +3,19 @@
 #include "app/CProcGuard.h"
 #include "app/CQuarryError.h"
 
+#include <QLoggingCategory>
+
 namespace
 {
+// Debug messages stay off until a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(lcHistory, "quarry.history", QtInfoMsg)
+
+// Steps that cannot be taken are no error, but the log can tell why the position did not move.
+void LogRefusedSteps(const char* source, qint32 steps, qint32 current, qint32 count)
+{
+    qCDebug(lcHistory, "%s: cannot go %d step(s), index %d, count %d", source, steps, current, count);
+}
+
 // Room for a list whose owner never sets a limit.
 constexpr qint32 InitialUpperBound = 100;
 
@@ -53,10 +64,14 @@
 {
     QUARRY_PROC("CHistoryList.Back");
     RequireSteps(steps, "CHistoryList.Back");
-    if (!BackEnabled())
+    if (!BackEnabled()) {
+        LogRefusedSteps("CHistoryList.Back", steps, m_lngCurrent, m_lngCount);
         return {};
+    }
     if (m_lngCurrent > steps - 1)
         m_lngCurrent -= steps;
+    else
+        LogRefusedSteps("CHistoryList.Back", steps, m_lngCurrent, m_lngCount);
     return m_avEntries[m_lngCurrent];
 }
 
@@ -64,10 +79,14 @@
 {
     QUARRY_PROC("CHistoryList.Forward");
     RequireSteps(steps, "CHistoryList.Forward");
-    if (!ForwardEnabled())
+    if (!ForwardEnabled()) {
+        LogRefusedSteps("CHistoryList.Forward", steps, m_lngCurrent, m_lngCount);
         return {};
+    }
     if (m_lngCurrent < m_lngCount - steps)
         m_lngCurrent += steps;
+    else
+        LogRefusedSteps("CHistoryList.Forward", steps, m_lngCurrent, m_lngCount);
     return m_avEntries[m_lngCurrent];
 }
 
